When a search root turns read-only, make_preview_folder moves its previews to a folder in the user's cache folder. That folder starts empty, and from then on it is the only one looked at. The previews the root already holds in its own !pictaviocache folder are ignored, so their thumbnails disappear and every picture has to be decoded again.

Ready previews, their transcodes and the marks of bad pictures should come along when a root first switches. An interrupted switch must not leave cut-short files behind as ready previews, and a card pulled out meanwhile must not be tied to the cache folder.

The present code keeps the previews of a root in exactly one folder. preview_folder returns the folder in the user's cache folder when that exists, and root_preview_folder(root) otherwise. make_preview_folder decides when the first takes over: if the root exists but its own folder cannot be made or no file can be created in it, it calls create_directory_path(user) and returns user when files can be created there. Nothing is put into the new folder.

That is harmless for a root that never had previews, but not for one that was writable earlier. Take a card mounted at /media/card whose !pictaviocache folder holds 300 ready previews, now mounted with its write protection on. Before make_preview_folder runs, preview_folder names the folder on the card, and all 300 are found. One picture without a preview is enough for a build to need a folder. After the call the cache folder exists, preview_folder returns it, and the 300 previews on the card are no longer looked at.

The cause is that the switch is made by the mere existence of the user's folder. So whatever is worth keeping has to be in that folder at the moment it appears. Copying fits this, because preview files are named after the picture and not after the folder: a copy under the same name is as good as the file it came from.

I could instead look in both folders: the user's first, then the root's. But the photo library builds paths as preview_folder(root) plus a name, so it relies on one folder holding everything. A second place to look would have to be taught to each such caller. Symbolic links into the root would be cheaper than copies, but marking a picture bad opens the preview in create_mode, which would follow the link to the read-only file and fail. Links would also dangle once the card is out.

If I created the user's folder first and then copied into it, preview_folder would switch while the folder was still nearly empty, and thumbnails would vanish for the length of the copy. Therefore the copies go into a sibling folder, user_gathering_folder(root), and a single rename turns that into the user's preview folder. Until the rename, preview_folder keeps naming the root's folder, and the previews there stay readable.

The rename also answers the question of interruption. A preview carries its magic in its first four bytes, so a copy that breaks off after the first block looks ready to is_preview_file_ready although most of it is missing. In the gathering folder such a file is not looked at by preview_folder. The next call to make_preview_folder finds no user folder yet, goes through the same steps again and completes it.

Starting from nothing after each interruption would waste work on a large card, so copy_file keeps an existing copy whose size equals the source's. Copies are written front to back, so one that was cut short is shorter. With a block of 256 KiB, a preview of 600000 bytes is written as 262144, 262144 and 75712 bytes. If the program ends after the first block, the next call compares 262144 with 600000 and copies the file again, while a file with all 600000 bytes is left alone. Each finished copy is flushed, so that a full length also means that the data was handed to the storage.

Not every file in the root's folder deserves a copy. I accept a preview whose table passes read_preview_table, which is stricter than the magic alone: a truncated file stays behind and the picture gets a new preview. An empty file is how a picture is marked bad, so it is carried too, and the picture is not decoded again just to fail again. Anything else, such as a build cut short before its magic, is left where it is.

A transcode belongs to its preview, so I handle the two together. carry_preview copies the transcode first and the preview after it, and when either fails it removes both from the gathering folder with delete_preview. A preview therefore never arrives without a transcode that exists beside the source and could not be copied. The picture is then simply treated as one without a preview.

The failures of a copy are of two kinds, and they call for different reactions. A source that cannot be read says little about the next one, so the loop goes on. A copy that cannot be written, most likely because the disk is full, would fail for the following files as well, so the loop stops there. What was copied so far is still put in place, and the remaining pictures are in the position that all pictures are in today.

The check for a missing root matters more than before, because copying a few hundred files leaves enough time for someone to pull the card out. I put the copying ahead of directory_exists(root), so the existing check now also covers that time. If the root is gone, the function returns an empty String as it does now, the user's folder is not created, and the gathered files wait for the next call.

Two processes can reach this point for the same root, for example the viewer and the preview tool. Both copy the same sources under the same names, and the first rename wins. The second one's rename then fails, either because its gathering folder is gone or because the user's folder already has files. In that case move_gathered removes whatever is left of the gathering folder, and the create_directory_path(user) that follows works on a folder that is already there. The same call creates the empty folder when there was nothing to gather, as today.

The cost is that the first make_preview_folder for such a root can take as long as copying its preview folder, and it takes no stop request, so a worker that is asked to end meanwhile probably finishes the copying first. I accept that: it happens once per root, and reading finished previews should be far cheaper than decoding the pictures. load_thumbnail needs the same opening and table check as the carrying, so both go through one helper, open_preview, and the conditions under which a thumbnail is refused stay the same.

A test should build a root with one ready preview, one transcode beside it, one empty file and one file without the magic, then make the preview folder read-only and call make_preview_folder. The returned folder should hold the first three with identical bytes and lack the fourth, and load_thumbnail should give a surface before and after. A second case should plant a shortened copy in the gathering folder and expect the full file after the call. Such tests have to run as an ordinary user, since permissions do not stop the superuser from creating files.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "library/jpeg_decoder.h"
 #include "library/preview_format.h"
@@ -27,11 +29,23 @@
 constexpr int max_levels = 23;
 // Appended to a preview's name to name its transcode; no preview name holds a letter.
 constexpr StringView transcode_suffix = u".baseline";
+// The folder of previews, in the search root or in the root's part of the user's cache folder.
+constexpr StringView preview_folder_name = u"!pictaviocache/";
+// Its name in the user's cache folder while the previews of the root are still being copied there.
+constexpr StringView gathering_folder_name = u"!pictaviocache.part/";
+// Bytes copied at a time.
+constexpr std::uint32_t copy_block_size = 256 * 1024;
+
+// The path as the standard library takes it, macros expanded.
+std::filesystem::path native_path(StringView path)
+{
+    return std::filesystem::path(to_utf8(expand_path(path)));
+}
 
 void delete_file(StringView path)
 {
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(to_utf8(expand_path(path))), ignored);
+    std::filesystem::remove(native_path(path), ignored);
 }
 
 bool is_separator(char16_t c)
@@ -45,7 +59,8 @@
     String folder(root);
     if (!folder.empty() && !is_separator(folder.back()))
         folder += u'/';
-    return folder + u"!pictaviocache/";
+    folder += preview_folder_name;
+    return folder;
 }
 
 // A folder name for root that no other root shares: its last component (for
@@ -66,10 +81,23 @@
     return from_utf8((label.empty() ? std::string("root") : label) + tail);
 }
 
+// The part of the user's cache folder that belongs to root, with trailing separator.
+String user_root_folder(StringView root)
+{
+    return user_cache_folder() + u"/pictavio/" + user_folder_name(root) + u"/";
+}
+
 // The preview folder of root in the user's cache folder.
 String user_preview_folder(StringView root)
 {
-    return user_cache_folder() + u"/pictavio/" + user_folder_name(root) + u"/!pictaviocache/";
+    return user_root_folder(root) + String(preview_folder_name);
+}
+
+// Where the previews of root gather before they become its user_preview_folder:
+// beside it, so that one rename puts them all in place.
+String user_gathering_folder(StringView root)
+{
+    return user_root_folder(root) + String(gathering_folder_name);
 }
 
 bool directory_exists(StringView path)
@@ -81,6 +109,13 @@
 std::uint32_t read_u32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Opens the preview file at path and reads its table; false when the file is
+// missing or is no complete preview (it may be left open then).
+bool open_preview(StringView path, File& file, PreviewTable& table)
+{
+    return !path.empty() && file.open(path, File::read_mode) && read_preview_table(file, -1, table);
 }
 
 // A range [offset, offset + length) that lies inside a file of size bytes.
@@ -130,12 +165,103 @@
 
 // Once previews of a root have gone to the user's cache folder, they are found
 // there and new ones join them, even when the root has become writable: the
-// previews of a root always lie in one folder.
+// previews of a root always lie in one folder. Those that the root's own folder
+// held before are copied along when the user's folder is made.
 String preview_folder(StringView root)
 {
     const String user = user_preview_folder(root);
     return directory_exists(user) ? user : root_preview_folder(root);
 }
+
+namespace {
+
+// Outcome of copying a file to the gathering folder.
+enum class CopyResult {
+    copied,      // the whole file is there
+    unreadable,  // the source is missing, damaged or broke off: others may still be copied
+    unwritten    // the copy could not be written (full disk): others would fail as well
+};
+
+// Copies one file. A copy of full length, left by a call that was interrupted
+// later on, is kept: copies are written front to back, so one that was cut
+// short is shorter than its source.
+CopyResult copy_file(StringView from, StringView to)
+{
+    File source;
+    if (!source.open(from, File::read_mode))
+        return CopyResult::unreadable;
+    std::uint64_t left = source.size();
+    File copy;
+    if (copy.open(to, File::read_mode) && copy.size() == left)
+        return CopyResult::copied;
+    if (!copy.open(to, File::create_mode))
+        return CopyResult::unwritten;
+    std::vector<std::uint8_t> block(copy_block_size);
+    while (left > 0) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, copy_block_size));
+        if (source.read(block.data(), count) != count)
+            return CopyResult::unreadable;
+        if (copy.write(block.data(), count) != count)
+            return CopyResult::unwritten;
+        left -= count;
+    }
+    copy.flush();
+    return CopyResult::copied;
+}
+
+// Copies the preview at from, with its transcode if it has one, to the path to.
+// Complete previews and the empty files of bad pictures are taken; of anything
+// else, and of a copy that failed, nothing stays at to.
+CopyResult carry_preview(StringView from, StringView to)
+{
+    CopyResult result = CopyResult::unreadable;
+    File preview;
+    PreviewTable table;
+    if (open_preview(from, preview, table) || (preview.is_open() && preview.size() == 0)) {
+        result = CopyResult::copied;
+        // The transcode goes first: no preview arrives without the one it had.
+        const String transcode = transcode_path(from);
+        std::error_code ignored;
+        if (std::filesystem::exists(native_path(transcode), ignored))
+            result = copy_file(transcode, transcode_path(to));
+        if (result == CopyResult::copied)
+            result = copy_file(from, to);
+    }
+    if (result != CopyResult::copied)
+        delete_preview(to);
+    return result;
+}
+
+// Copies the previews in the folder local to the folder gathering, as many as
+// can be read and as the disk takes.
+void gather_previews(const String& local, const String& gathering)
+{
+    create_directory_path(gathering);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(native_path(local), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const String name = from_utf8(entry->path().filename().string());
+        std::error_code ignored;
+        if (is_transcode_name(name) || !entry->is_regular_file(ignored))
+            continue;
+        if (carry_preview(local + name, gathering + name) == CopyResult::unwritten)
+            break;
+    }
+}
+
+// Turns the gathering folder, if there is one, into the folder user. When that
+// fails (another process was faster), the gathered files are dropped.
+void move_gathered(const String& gathering, const String& user)
+{
+    const std::filesystem::path from = native_path(strip_trailing_separator(gathering));
+    std::error_code error;
+    std::filesystem::rename(from, native_path(strip_trailing_separator(user)), error);
+    std::error_code ignored;
+    if (error)
+        std::filesystem::remove_all(from, ignored);
+}
+
+}  // namespace
 
 String make_preview_folder(StringView root)
 {
@@ -146,12 +272,21 @@
     create_directory_path(local);
     if (directory_exists(local) && can_create_files_in(local))
         return local;
+    // The previews made while the root was writable come along. They gather
+    // beside the user's folder, so that preview_folder names the root's own one
+    // until all are copied. This can take a while: whether the root is still
+    // there is asked afterwards.
+    const String gathering = user_gathering_folder(root);
+    if (directory_exists(local))
+        gather_previews(local, gathering);
     // A root that is gone (a card taken out) is not a read-only one: it must
     // not be tied to a folder in the user's cache for good.
     if (!directory_exists(root)) {
         log() << "no preview folder for the missing root " << root << "\n";
         return String();
     }
+    move_gathered(gathering, user);
+    // Makes the folder when nothing was gathered.
     create_directory_path(user);
     if (directory_exists(user) && can_create_files_in(user))
         return user;
@@ -282,8 +417,8 @@
     const String path = preview_path(picture, root);
     File file;
     PreviewTable table;
-    if (path.empty() || !file.open(path, File::read_mode) || !read_preview_table(file, -1, table) ||
-        table.thumbnail_length > max_thumbnail_length || !file.seek(table.thumbnail_offset))
+    if (!open_preview(path, file, table) || table.thumbnail_length > max_thumbnail_length ||
+        !file.seek(table.thumbnail_offset))
         return nullptr;
     std::vector<std::uint8_t> bytes(table.thumbnail_length);
     if (file.read(bytes.data(), table.thumbnail_length) != table.thumbnail_length)
